Tapping a button on the parents' settings page starts its flow even while an earlier one is still waiting. Two quick taps on delete ask for the age check twice and can queue two confirmations. Fast presses on the title in a release build ask for a check on each press past the tenth. Please let a page run one parents' flow at a time: links out, sign-in, deleting, answering again and the release-build debug menu. Taps that come meanwhile should do nothing, and the page must accept taps again however the flow ends. Copying the user id stays available throughout.

The parents' flows on this page are coroutines started from clicks. Each one takes a strong reference to the screen, asks PassGate (or, for the debug menu with the developer switch off, RequestAccess) and then does its work. None of them looks at whether another flow of the same page is already waiting. A click that arrives while the gate or a later step is pending therefore starts a complete second flow beside the first.

The title shows this most clearly. HeaderClicked never resets headerClickCounter, and it calls OpenDebugMenu whenever the incremented count is at least HeaderPressesForDebugMenu, which is 10. People who tap a title ten times rarely stop at exactly ten. Suppose there are twelve quick presses in a release build, with the developer switch already on and the gate not yet answered. Presses ten, eleven and twelve each reach PassGate, so three checks are asked for one intention.

Deleting has a worse second half. DeleteFlow passes the gate, enqueues a DeletePersonalizationModalCheck and waits for its answer. Two taps that both get through the gate enqueue two confirmations. A parent who says yes to the first is then asked the same question again. A second yes calls DeletePersonalizationData a second time.

Answering again has the longest wait. With the OnStart placement, RePersonalizeFlow deletes the old answers and then awaits StartOnboarding while the page is still open. A second tap that passes the gate during that wait deletes the data again and calls StartOnboarding a second time, although the first questionnaire has not finished. Neither the deletion nor the second start has any reason to happen there.

The rule I want is that one page has at most one parents' flow, and a tap that comes meanwhile is dropped. I prefer dropping it to queueing it. A queued tap would bring up an age check after the first flow is over, when the parent has probably forgotten the tap. Dropping also matches what the person sees, which is a single check waiting for a single answer.

Putting the rule inside PassGate alone would not be enough. The gate is only the first wait: the confirmation, the sign-in screen and the questionnaire come after it, and these are where a second flow does harm. The page has to stay taken from the tap to the end of the flow. That is why the flow itself owns the claim and the gate does not.

I express the claim as a small move-only class, ParentsFlow, which each flow keeps among its locals. TryStart puts the page into a set of busy pages and returns an empty optional if the page is already there. The destructor takes the page out again. A boolean set and cleared by hand would need care at each co_return and would stay set after an exception. A local object is destroyed on all of those paths. The task type also destroys a coroutine whose wait can never complete, and its locals go with it, so that case frees the page too.

The set is shared state in this source file, keyed by the page's address, because the claim is a detail of how these flows run and does not need to be part of the class interface. An address is a safe key only while the object exists, so ParentsFlow holds the page by shared_ptr. It takes over the role of the self local in OpenLink, SignInFlow, DeleteFlow and RePersonalizeFlow. Each claim also shares ownership of the set, so a flow destroyed very late during shutdown still finds it. There is no lock, since tasks resume on the main thread and clicks arrive there as well.

I key by page and do not keep one flag for the whole app. Two page objects are separate, and a flow that outlives a destroyed page should not block a new one. The price is that an old page's pending gate and a new page's gate can still overlap. I accept that, because the repeated taps I care about land on the same page.

The debug menu needs slightly different handling. The claim belongs inside the release branch, because a debug build opens the menu at once and has no check to repeat. There, each press from the tenth on keeps opening it. In a release build the claim covers the access request or the gate and ends with the block, just before ShowDebugMenu. OpenDebugMenu keeps its own self reference, since the function also runs without a claim.

The title's counter stays as it is, and dropped presses still count. With the same twelve presses under the new rule, the tenth takes the page and asks for one check. The eleventh and twelfth find the page busy and return, and headerClickCounter is 12. Once the check is answered, press thirteen satisfies 13 >= 10 and starts a fresh flow, so nobody has to tap ten times again.

Two quick taps on the button for answering again, with OnStart, now behave in the same way. The first tap takes the page, passes the gate, deletes once and awaits StartOnboarding. The second tap gets an empty optional from TryStart and returns before it looks at any service. Under the present lines the same two taps give two gates and, if both pass, two deletions and two starts. When the questionnaire completes or fails, the claim goes and the button works again.

Copying the id stays outside the rule. CopyUserId asks no gate and changes nothing but the clipboard, so refusing it during a wait would only be an annoyance. The link flows do fall under the rule, because OpenLink asks the gate with the LinkOut placement. A link tapped while a deletion waits for confirmation would otherwise put a second check in front of that question. One remaining point to check is whether the presenter itself merges overlapping requests. Even if it does, each waiting flow would still resume and carry on, so the claim is needed either way.

A test should hold the gate pending, tap the same button twice and expect one request. It should then answer and expect a new tap to ask again. Mixed pairs are worth pinning down as well, such as delete followed by a link, along with a second delete tap while the confirmation waits, which must leave one confirmation in the queue. The release paths matter most: a failed gate, an exception from the sign-in and a wait that is abandoned must each leave the page usable. Finally, two separate pages should not block each other, and copying the id should work during a pending gate.

@@ -4,10 +4,17 @@
  * controls up and OnDestroy unhooks them. TryResolve may leave a service null, so its uses are
  * guarded. A flow that needs the screen after a wait holds a strong reference to it, and checks
  * IsDestroyed before it refreshes the buttons.
+ *
+ * The parents' flows (links out, sign-in, deleting, answering again and the debug menu's check)
+ * run one at a time on a page. A tap that comes while one of them waits is dropped: it asks no
+ * second gate and is not kept for later. See ParentsFlow below.
  */
 #include "ui/settings/settings_screen.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "di/container.h"
@@ -29,6 +36,44 @@
 void Show(const Engine::Ref<Engine::UI::Button>& button, bool shown) {
     if (button) button->GameObject().SetActive(shown);
 }
+
+// A page's claim to run a parents' flow, held from the tap until the flow ends. A page has at most
+// one: TryStart gives none while an earlier flow of the same page still runs.
+//
+// The flow keeps the claim among its locals, so each way out of the coroutine frees the page: a
+// co_return, an exception, and the destruction of a flow whose wait can never complete.
+//
+// Main thread only, like the taps and the tasks, so the set of busy pages needs no lock.
+class ParentsFlow {
+  public:
+    static std::optional<ParentsFlow> TryStart(std::shared_ptr<const SettingsScreen> page) {
+        static const auto busyPages = std::make_shared<Pages>();
+        if (!busyPages->insert(page.get()).second) return std::nullopt;
+        return ParentsFlow(busyPages, std::move(page));
+    }
+
+    // A moved-from claim holds no page, and its destructor frees none.
+    ParentsFlow(ParentsFlow&& other) noexcept = default;
+    ParentsFlow& operator=(ParentsFlow&& other) = delete;
+    ParentsFlow(const ParentsFlow&) = delete;
+    ParentsFlow& operator=(const ParentsFlow&) = delete;
+
+    ~ParentsFlow() {
+        if (_page) _busyPages->erase(_page.get());
+    }
+
+  private:
+    using Pages = std::unordered_set<const SettingsScreen*>;
+
+    ParentsFlow(std::shared_ptr<Pages> busyPages, std::shared_ptr<const SettingsScreen> page) noexcept
+        : _busyPages(std::move(busyPages)), _page(std::move(page)) {}
+
+    // Shared with each claim, so a flow that is destroyed late in the shutdown still finds the set.
+    std::shared_ptr<Pages> _busyPages;
+    // Strong: the flow may use the screen's memory after a wait, and the address in the set cannot
+    // come to name another page meanwhile.
+    std::shared_ptr<const SettingsScreen> _page;
+};
 
 }  // namespace
 
@@ -164,7 +209,8 @@
 
 void SettingsScreen::HeaderClicked() {
     // The count is not reset, so presses add up for as long as this screen object lives: the ninth
-    // gives 9 >= 10, which is false, and the tenth and later ones pass.
+    // gives 9 >= 10, which is false, and the tenth and later ones pass. Presses count while a
+    // parents' flow waits, too; OpenDebugMenu drops them where it would have to ask a check.
     if (++headerClickCounter >= HeaderPressesForDebugMenu) OpenDebugMenu().Forget();
 }
 
@@ -188,9 +234,11 @@
 }
 
 // The link is taken by value because it is used after the wait for the gate, when a caller's
-// string could be gone.
+// string could be gone. The support mail and the web pages all come through here, so a link tapped
+// while any parents' flow of the page waits opens nothing.
 Async::Task<> SettingsScreen::OpenLink(std::string link) {
-    auto self = Engine::StrongRef(this);
+    const auto flow = ParentsFlow::TryStart(Engine::StrongRef(this));
+    if (!flow) co_return;
     if (!co_await PassGate(AgeCheckPlacement::LinkOut)) co_return;
     if (_links)
         _links->OpenUrl(link);
@@ -210,7 +258,9 @@
 }
 
 Async::Task<> SettingsScreen::SignInFlow() {
-    auto self = Engine::StrongRef(this);
+    // Held through the sign-in screen as well as the gate, so a second tap shows neither again.
+    const auto flow = ParentsFlow::TryStart(Engine::StrongRef(this));
+    if (!flow) co_return;
     // The service is tested first, so without it the gate is not asked at all.
     if (!_backendService || !co_await PassGate(AgeCheckPlacement::SignIn)) co_return;
     // The account restarts the app itself when the sign-in took another profile.
@@ -220,13 +270,16 @@
 }
 
 Async::Task<> SettingsScreen::DeleteFlow() {
-    auto self = Engine::StrongRef(this);
+    const auto flow = ParentsFlow::TryStart(Engine::StrongRef(this));
+    if (!flow) co_return;
     // Both services are copied before the first wait and tested before the gate: a parent is not
     // asked to pass it for a flow that cannot finish.
     auto onBoarding = userOnBoardingService;
     auto modals = rootModals;
     if (!onBoarding || !modals || !co_await PassGate(AgeCheckPlacement::DeletePersonalData)) co_return;
     auto modal = modals->Enqueue<DeletePersonalizationModalCheck>();
+    // The page stays taken while the question waits, so another tap on delete cannot queue a second
+    // confirmation behind this one.
     const bool confirmed = co_await modal->GetAwaiter();
     // This very confirmation leaves, never whatever modal is at the head by now.
     modals->Dequeue(Engine::Ref<Zorbin::Navigation::QueueScreen>(modal));
@@ -240,11 +293,14 @@
 // placement. OnStart runs the questionnaire at once and waits for it with the page still open.
 // Otherwise the page closes and the questionnaire is requested.
 Async::Task<> SettingsScreen::RePersonalizeFlow() {
-    auto self = Engine::StrongRef(this);
+    const auto flow = ParentsFlow::TryStart(Engine::StrongRef(this));
+    if (!flow) co_return;
     auto onBoarding = userOnBoardingService;
     if (!onBoarding || !co_await PassGate(AgeCheckPlacement::RePersonalize)) co_return;
     onBoarding->DeletePersonalizationData();
     if (onBoarding->OnBoardingPlacement() == Services::UserOnBoarding::OnBoardingPlacement::OnStart) {
+        // The longest wait of the page. The claim lasts through it: a second tap must not delete
+        // the data again and start another questionnaire while this one is being answered.
         co_await onBoarding->StartOnboarding();
         if (!IsDestroyed()) RefreshPersonalizationButtons();
         co_return;
@@ -266,6 +322,10 @@
     if (!_debugBuild) {
         // A child tapping the title ten times must not reach developer tools: the switch asks the
         // parents' check before it turns on, and an open switch still asks it here.
+        // Each press from the tenth on gets here, and they come fast: one that finds a check
+        // waiting asks for no other. Debug builds ask nothing, so they need no claim.
+        const auto flow = ParentsFlow::TryStart(self);
+        if (!flow) co_return;
         auto tools = _developerTools;
         if (!tools) co_return;
         // One check is enough: a switch turned on just now had its own parents' check, so the gate
@@ -276,6 +336,8 @@
             co_return;
         }
         // The check above may have waited, and a page that was torn down meanwhile opens no menu.
+        // The claim ends with this block: the menu is the SDK's own and the page does not wait for
+        // it.
         if (IsDestroyed()) co_return;
     }
     ads->ShowDebugMenu();
@@ -297,6 +359,7 @@
 
 Async::Task<> SettingsScreen::CopyUserId() {
     auto self = Engine::StrongRef(this);
+    // Takes no ParentsFlow: copying asks no gate, so it works while a parents' flow waits.
     if (!_backendService || !_links) co_return;
     std::string id;
     try {
